A name that carries both signs next to each other, such as "Volume +/-" or "Volume -/+", describes a two-way button, yet FindButtonClass assigns it to one direction: the first becomes volume down, the second volume up. The sign that happens to match decides, and a command with such a name gets a class that is wrong for half of what it does. Such names should not be classified by either sign. Names with a single sign must keep their class, and so must names like "Track-Skip +", where other text separates a hyphen from the sign.

FindButtonClass walks a flat list of wildcard patterns in table order and returns the class of the first one that PatternMatch accepts. Several patterns tell two opposite classes apart by a sign alone. The volume entries are the clearest case: ButtonClass_VolumeUp has "Vol*\\+" and ButtonClass_VolumeDown has "Vol*-". The "*" accepts any run of characters, and that run may include the opposite sign.

Take "Volume +/-". "Vol Up" and "Volume Up" do not match, and "Vol*\\+" fails because the name ends in "-". Then "Vol*-" matches, with the "*" swallowing "ume +/", so the result is ButtonClass_VolumeDown. "Volume -/+" goes the other way: "Vol*\\+" matches with "ume -/" in the wildcard, and the result is ButtonClass_VolumeUp. Both names mean the same button, yet they get opposite classes, and neither class is right.

The same entries show what the answer should be. A name that spells the directions out, "Volume Up/Down", matches neither "Volume Up" nor "Volume Down", because those patterns have no wildcard and must cover the whole text. A two-way name in words therefore gets no volume class today. Returning no match for the same name written with signs makes the two spellings consistent. It also matters to callers, because a command adds the class it is given whenever the function returns true, so a wrong guess is worse than none.

Reordering the entries cannot help. With ButtonClass_VolumeDown first, "Volume +/-" would still be volume down, and "Volume -/+" would still be volume up, since each name ends in only one of the two signs. Tightening the patterns does not work either: the wildcard syntax has "*", "+", "?", "#" and the escape, but no way to say "any run without a minus". Changing PatternMatch itself would affect its other users for a rule that belongs to button names. So the check belongs beside the table, applied to the name before the patterns are tried.

The difficult part is deciding when a name really holds both signs. Testing only whether "+" and "-" both occur somewhere is too broad, because "-" is also a hyphen. "Track-Skip +" contains both characters but clearly means one direction, and it has to keep its class. I therefore count the signs as a pair only when they stand side by side, in either order, with nothing but blanks and "/" between them. That covers "+/-", "-/+", "+ / -" and "+-". Allowing blanks around the slash fits the Standby entry, which lists both "on/off" and "on / off".

HasBothSigns does this in one pass by remembering the last sign it met. A slash or a blank leaves that memory alone, any other character clears it, and a sign that differs from the remembered one means a pair. For "Volume +/-" it remembers "+", passes over "/", meets "-" and returns true. For "Track-Skip +" it remembers "-", the "S" clears it, and the final "+" has nothing to pair with, so the result is false. A name made only of minus signs and slashes, such as "-/--", never yields a pair because the signs are all equal.

A pair should not rule out the whole table, though. A pattern that does not depend on a sign says nothing about plus or minus, so its answer remains valid. "Rew +/-" still matches "Rew*", for instance, and I see no reason to drop that. So only patterns that ask for a sign are passed over, and only for names with a pair. For every other name the loop behaves exactly as it does now, in the same order.

Whether a pattern asks for a sign can be read from its text, so I do not need another column in the table that someone could forget to fill in. A literal plus has to be written as an escaped "+", since a plain "+" is a wildcard for a run of at least one character, so AsksForSign looks for the backslash followed by "+", or for "-". The answer depends only on the pattern, so it is worked out once, when the static list is built, and stored next to the pattern text. The name is scanned once per lookup, before the loop.

For callers, the visible difference is that "Volume +/-" and "Volume -/+" now return false and leave buttonClass as it was, which is how an unmatched name is already treated. No signature changes, and the table entries keep their patterns and their order.

A test should pin "Volume +/-", "Volume -/+", "Volume + / -" and "Volume +-" as not found, with buttonClass untouched. Beside them it should check that "Volume +" still gives ButtonClass_VolumeUp and "Volume -" gives ButtonClass_VolumeDown. "Track-Skip +" belongs there as the guard against an overly broad rule, and "Rew +/-" as the guard that sign-free patterns still apply.

@@ -2,7 +2,9 @@
  * Classifies a button by its name against a fixed table of name patterns per button class and
  * group. On the first call, the table's ";"-separated pattern lists are split into one flat list
  * that keeps table order. Each lookup tests the name against the patterns in that order, and the
- * first match decides the class. Entries with an empty list never match.
+ * first match decides the class. Entries with an empty list never match. A name that holds both
+ * signs side by side ("Volume +/-") means a two-way button, so the patterns that tell a direction
+ * by its sign are passed over for it.
  */
 #include "model/ButtonClasses.h"
 
@@ -70,6 +72,9 @@
     {CursorClassGroup, ButtonClass_Blue, "Blue;Favorite Blue"},
     {SystemClassGroup, ButtonClass_Standby, "Standby;Power;on/off;on / off;Power on/off"},
     {SystemClassGroup, ButtonClass_Mute, "Mute"},
+    // The "*" of a sign pattern also takes in the opposite sign, so by the patterns alone
+    // "Volume +/-" would be volume down and "Volume -/+" volume up. HasBothSigns keeps such names
+    // from all patterns that ask for a sign.
     {SystemClassGroup, ButtonClass_VolumeUp, "Vol Up;Volume Up;Vol*\\+"},
     {SystemClassGroup, ButtonClass_VolumeDown, "Vol Down;Volume Down;Vol*-"},
     {SystemClassGroup, ButtonClass_SourceCD, "CD"},
@@ -81,6 +86,29 @@
     {SystemClassGroup, ButtonClass_SourceAux, "Aux"},
 };
 
+// Whether a pattern asks for a sign in the name: a literal "+", which is always escaped because a
+// plain "+" is a wildcard, or a "-".
+bool AsksForSign(const QString& pattern) {
+    return pattern.contains(QStringLiteral("\\+")) || pattern.contains(u'-');
+}
+
+// Whether a name holds a "+" and a "-" side by side, in either order, with nothing but blanks and
+// "/" between them: "+/-", "- / +", "+-". Signs with other text between them are no such pair, so
+// the hyphen of "Track-Skip +" does not count.
+bool HasBothSigns(const QString& name) {
+    // The sign met last; null when there was none yet or other text has followed it.
+    QChar lastSign;
+    for (const QChar c : name) {
+        if (c == u'+' || c == u'-') {
+            if (!lastSign.isNull() && c != lastSign) return true;
+            lastSign = c;
+        } else if (c != u'/' && !c.isSpace()) {
+            lastSign = QChar();
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool FindButtonClass(const QString& name, TButtonClass& buttonClass) {
@@ -88,6 +116,8 @@
     struct Pattern {
         const NamePatterns* entry;
         QString pattern;
+        // The pattern tells its class by a "+" or "-" in the name (see AsksForSign).
+        bool asksForSign;
     };
     // A function-local static is initialised once, on the first call. The entry pointers stay
     // valid because kNamePatterns is a static array.
@@ -100,11 +130,15 @@
             if (list.isEmpty()) continue; // reserved classes have no patterns
             // Patterns go in list order, right after those of the earlier entries.
             for (const QString& pattern : list.split(u';'))
-                all.push_back({&entry, pattern});
+                all.push_back({&entry, pattern, AsksForSign(pattern)});
         }
         return all;
     }();
+    // A name with both signs does not stand for one direction, so the patterns that ask for a sign
+    // are passed over for it. The others still apply: "Rew +/-" is found through "Rew*".
+    const bool bothSigns = HasBothSigns(name);
     for (const Pattern& p : patterns) {
+        if (bothSigns && p.asksForSign) continue;
         // The name is passed to PatternMatch with a third argument of true.
         if (PatternMatch(name, p.pattern, true)) {
             buttonClass = TButtonClass(p.entry->group, p.entry->classID);
